The export tests write their recordings only as plain CSV with no tester named. The logger can also save JSON Lines, and it can name the tester before the first row. No test exports such a file exactly as the program writes it, so a mismatch between writer and export could go unnoticed.

Please cover CSV and JSON Lines recordings, each with and without a named tester, and check that the same rows give the expected samples on all 14 channels. The rows should include a silent gap and reconnected rows, and resampling should be checked for those as well.

The helper `writeSession` is where the limitation sits. It starts its buffer with `rowformat::csvHeader()` and adds each row with `rowformat::appendCsv`, so whatever rows a test hands it, the file is CSV whose first line is the column line. A test that calls it cannot ask for JSON Lines, and it cannot ask for a file that names its tester.

The program itself writes more than that. `rowformat::Format` has `Csv` and `JsonLines`, and `rowformat::fileStart` puts the device, port and product before the rows when a `FileHeader` is given: as comment lines in CSV, as a first object in JSON Lines. An export has to get past that start without taking it for a row or a bad line. JSON text typed by hand into a test would not settle this, because it shows that the reader accepts what the test's author typed and not what `rowformat::append` produces.

The gap kinds have a similar hole. `gap()` makes a `Disconnected` row, but `SessionRow` also has `Silent`, which carries no values either, and `Reconnected`, which does carry them. The case "gap until the next row" uses `gap(150)` followed by ordinary measurement rows. If the resampler recognised a gap by comparing with `Disconnected` alone, that case would still pass while a silent stretch came out as zeros.

I could write a second helper for JSON Lines, but it would repeat the file handling and the check on the number of bytes written. Giving `writeSession` a format and a tester, both with defaults, is smaller. `fileStart` with `Csv` and an empty header is documented to give just the column line, and `append` takes the format, so calls that pass only a path and rows should keep getting the same CSV file. The success condition in the return statement stays as it is.

For the rows I want one small function, `marked`, that takes a row and returns it with another event. It turns `gap(100)` into a silent gap and `row(200, ...)` into a reconnected one, so the shared `row` and `gap` helpers need no change. For the output I want `archiveSamples`, which reads the first chunk of one channel from the zip and writes NaN as -1, because NaN never compares equal to itself. A missing entry gives an empty vector, so the comparison fails cleanly and no null pointer is used.

The new test runs four times: CSV and JSON Lines, each with and without a tester. Its rows lie at 0, 100, 200, 300 and 500 ms: voltage 5, a silent gap, voltage 6 on a reconnected row, a disconnection, and voltage 7 on another reconnected row. At 10 Hz the span of 500 ms gives five periods and therefore six samples. The voltage channel must read 5, NaN, 6, NaN, NaN, 7. The sample at 400 ms has no row of its own and must still show the gap that began at 300 ms. With the present helper only the plain CSV run could be set up at all; with the new arguments the other three write their own kind of file and must reach the same six samples.

I compare all 14 channels and not only voltage. In JSON Lines every value travels under its own key, so a mistake in one key would show up in one channel alone. `row` fills only the first four values, and channels that are zero throughout could be swapped without anybody noticing. So the test gives channels 4 to 13 the channel number plus an eighth of the row's voltage: channel 4 holds 4.625 in the first row and channel 5 holds 5.625. These are exact binary fractions, so text conversion leaves no rounding to allow for. Rows without values are left untouched, and every channel must be -1 there after the conversion.

The test also expects `badLines` to be 0 and `warning` to be empty. This matters most for the runs with a tester: if its lines were counted as unreadable, the samples might still be right while the user got a warning about a sound file. I do not expect a particular line number for anything that follows the tester lines, since the header comments do not say plainly enough how those lines are counted.

The resampling table gets its own case, so that a failure there can be told apart from one in reading or writing. The rows are voltage 1 at 0 ms, a silent gap at 100 ms and voltage 2 on a reconnected row at 250 ms. At 10 Hz the span is 2.5 periods, rounded up to 3, plus one sample for the start. The result must be 1, NaN, NaN, 2, where the last value belongs to the sample at 300 ms.

In the new test the table columns are two `bool` values and not the `Format` enum, because an enum from another header may need a metatype declaration before QtTest can store it, depending on the Qt version. No new include is needed either, since `KZip`, `cmath`, `cstring` and the row format header already serve this code.

@@ -25,11 +25,13 @@
 // The write counts as good only if the byte count it returns is that of the whole buffer, so a
 // short write makes the caller's QVERIFY fail before any export runs. An existing file at the path
 // is replaced, as WriteOnly truncates.
-bool writeSession(const QString& path, const QVector<SessionRow>& rows)
-{
-    QByteArray out = rowformat::csvHeader();
+// The text comes from the program's own writer, in either format and with the tester named or not.
+bool writeSession(const QString& path, const QVector<SessionRow>& rows, rowformat::Format format = rowformat::Format::Csv,
+                  const rowformat::FileHeader& tester = {})
+{
+    QByteArray out = rowformat::fileStart(format, tester);
     for (const SessionRow& r : rows)
-        rowformat::appendCsv(out, r);
+        rowformat::append(out, r, format);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
@@ -59,6 +61,27 @@
     return rows;
 }
 
+// The same row with another event: a silent gap, or the first packet after a gap.
+SessionRow marked(SessionRow r, SessionRow::Event event)
+{
+    r.event = event;
+    return r;
+}
+
+// The first chunk of a channel (from 1), NaN written as -1. Empty when the entry is missing.
+QVector<float> archiveSamples(const KZip& zip, int channel)
+{
+    QByteArray bytes;
+    if (const auto* e = zip.directory()->entry(QStringLiteral("analog-1-%1-1").arg(channel)))
+        bytes = static_cast<const KArchiveFile*>(e)->data();
+    QVector<float> samples(bytes.size() / 4);
+    std::memcpy(samples.data(), bytes.constData(), static_cast<std::size_t>(samples.size()) * 4);
+    for (float& v : samples)
+        if (std::isnan(v))
+            v = -1;
+    return samples;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here. A slot ending in _data fills the table
@@ -73,6 +96,8 @@
     void metadataNamesEveryChannelAfterTheCount();
     void archiveHoldsTheFormatEntries();
     void sigrokCliReadsBackTheRecordedValues();
+    void writtenSessionsExportTheSameSamples_data();
+    void writtenSessionsExportTheSameSamples();
     void refusedRatesAndMissingFiles();
     void handMadeSessionFiles_data();
     void handMadeSessionFiles();
@@ -101,6 +126,10 @@
     // appear.
     QTest::newRow("gap until the next row") << QVector<SessionRow> { row(0, 1, 0), gap(150), row(420, 5, 0), row(500, 6, 0) }
                                             << 10 << QVector<float> { 1, 1, -1, -1, -1, 6 };
+    // A silent instrument leaves a gap like a disconnected one, and a reconnected row has values.
+    QTest::newRow("silent gap until a reconnected row")
+        << QVector<SessionRow> { row(0, 1, 0), marked(gap(100), SessionRow::Silent), marked(row(250, 2, 0), SessionRow::Reconnected) }
+        << 10 << QVector<float> { 1, -1, -1, 2 };
     // The only row is at 70 ms and still gives one sample, since time counts from the first row
     // and not from zero.
     QTest::newRow("one row") << QVector<SessionRow> { row(70, 9, 0) } << 10 << QVector<float> { 9 };
@@ -256,6 +285,52 @@
             QVERIFY2(qAbs(got - want) <= 5e-6 * qMax(1.0, qAbs(want)),
                      qPrintable(QStringLiteral("sample %1 channel %2: %3 vs %4").arg(k).arg(c).arg(got).arg(want)));
         }
+    }
+}
+
+void TestExport::writtenSessionsExportTheSameSamples_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("named"); // the file names its tester before the rows
+    QTest::newRow("CSV") << false << false;
+    QTest::newRow("CSV naming the tester") << false << true;
+    QTest::newRow("JSON Lines") << true << false;
+    QTest::newRow("JSON Lines naming the tester") << true << true;
+}
+
+void TestExport::writtenSessionsExportTheSameSamples()
+{
+    QFETCH(bool, json);
+    QFETCH(bool, named);
+    QVector<SessionRow> rows { row(0, 5.0f, 1.0f, 0.5f), marked(gap(100), SessionRow::Silent),
+                               marked(row(200, 6.0f, 1.5f, 0.75f), SessionRow::Reconnected), gap(300),
+                               marked(row(500, 7.0f, 2.0f, 1.25f), SessionRow::Reconnected) };
+    // Every channel gets values of its own, so that a mixed-up column or key shows.
+    for (SessionRow& r : rows)
+        for (int c = 4; r.hasValues() && c < 14; ++c)
+            r.values[c] = static_cast<float>(c) + r.values[0] * 0.125f;
+    rowformat::FileHeader tester;
+    if (named)
+        tester = { QStringLiteral("SIM-1"), QStringLiteral("port-1"), QStringLiteral("bench") };
+
+    QTemporaryDir dir;
+    const QString session = dir.filePath(QStringLiteral("s.session"));
+    QVERIFY(writeSession(session, rows, json ? rowformat::Format::JsonLines : rowformat::Format::Csv, tester));
+    const QString sr = dir.filePath(QStringLiteral("s.sr"));
+    const sigrokexport::Result r = sigrokexport::exportSession(session, sr, 10);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY2(r.warning.isEmpty(), qPrintable(r.warning));
+    QCOMPARE(r.badLines, qint64(0));
+    QCOMPARE(r.samples, qint64(6));
+
+    KZip zip(sr);
+    QVERIFY(zip.open(QIODevice::ReadOnly));
+    for (int c = 0; c < 14; ++c) {
+        QVector<float> want;
+        // The row each sample shows: the one at 400 ms still lies in the gap from 300 ms.
+        for (int k : { 0, 1, 2, 3, 3, 4 })
+            want << (rows[k].hasValues() ? rows[k].values[c] : -1.0f);
+        QCOMPARE(archiveSamples(zip, c + 1), want);
     }
 }
 
